Names whose Polish letters arrive in decomposed form, that is, a plain letter followed by a combining accent, come out badly on receipts. On printers that get plain ASCII, "ó" sent this way prints as "o?", and wherever item names are limited in length, each such letter uses up two characters and can lose its accent at the cut. Decomposed Polish letters should give the same printed text and count towards the limit the same as their ordinary single-character forms. Names that already use the single-character forms must come out as they do today.

Unicode allows most accented Polish letters to be written in two ways. "ó" is either the single code point U+00F3 or a plain "o" followed by the combining acute U+0301. Both look the same on a screen, so whoever enters a product name has no way to notice which one is stored. Some systems and input tools produce the second form, and a name copied from there probably reaches the print job unchanged.

Both text functions here judge one code point at a time. `transliterate_for_printer` switches on `cp` and knows letters such as U'ą' only as single code points. Its contract turns everything beyond ASCII that it does not know into "?", so a combining mark becomes a question mark after a letter that was already fine. `sanitize_item_name` keeps the mark, because its filter only drops control characters, and its `max` counts code points, so the letter and its mark take two places.

Take "Żółć" with every letter that can be decomposed written that way: Z, U+0307, o, U+0301, ł, c, U+0301, which is seven code points. Today `transliterate_for_printer` gives "Z?o?lc?". With `max` equal to 4, `sanitize_item_name` keeps only the first four code points, which read as "Żó". With `max` equal to 3 it keeps Z, its dot and a bare "o", so the cut silently changes a letter. Once the pairs are joined first, the same input has four code points: the transliteration is "Zolc", a limit of 4 keeps the whole word, and a limit of 3 gives "Żół".

I therefore want one helper that replaces a base letter and its mark with the single letter, and both functions should use it. The table needs sixteen pairs: acute for c, n, o, s and z, ogonek for a and e, and dot above for z, each in lower and upper case. "ł" needs no entry, because Unicode defines no decomposition for it. A linear search through sixteen entries is cheap enough for texts as short as receipt names.

The simplest alternative is to skip combining marks inside the switch of `transliterate_for_printer`. That would cure the question marks but leave the length limit wrong, and the Posnet driver, which passes the cashier through `sanitize_item_name` with a limit of 32, would gain nothing. Full Unicode normalization would cover every script, but it needs large tables or a new library, while the printers' plain-letter mapping is about Polish letters. Joining the letters while the job is read would alter the texts in the record itself, which other code may want exactly as they were sent.

The position inside `sanitize_item_name` matters. The joining has to follow the control character filter, so that a letter and a mark separated only by a dropped control character still meet. It also has to precede the cut, or the limit would still count marks. The trimmed view must then point into the joined text, so that text needs a named local that outlives the view. In `transliterate_for_printer` the joining runs on the result of `utf8_lossy`, because splitting into code points expects valid UTF-8.

A mark that does not complete a Polish letter stays where it is. "e" followed by U+0301 is therefore still two code points and still transliterates to "e?", and a second mark after a joined letter is also left alone. The ASCII result can now be shorter than the number of code points in the input, but it never becomes longer. The ESC driver transliterates a name already limited to `kElzabNameSize`, so that name still fits. It passes through the joining twice, which is harmless because the joined letters match no base letter in the table. The comment that promises one byte per code point needs rewording, since the promise now holds for the joined text.

Tests should pin the decomposed "Żółć" through both functions, with limits of 4 and 3 for `sanitize_item_name`, and compare each result with that of the composed spelling. A further case should put a control character between "o" and U+0301. Another should confirm that "e" with an acute accent keeps its present result, so that the joining stays limited to Polish letters.

@@ -86,6 +86,43 @@
     return out;
 }
 
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kDotAbove = 0x307;
+constexpr char32_t kOgonek = 0x328;
+
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    std::string_view letter;
+};
+
+// The Polish letters that Unicode can also write as a plain letter and a combining mark; "ł" has
+// no such form.
+constexpr DecomposedLetter decomposed_letters[] = {
+    {U'a', kOgonek, "ą"},   {U'A', kOgonek, "Ą"},   {U'c', kAcute, "ć"}, {U'C', kAcute, "Ć"},
+    {U'e', kOgonek, "ę"},   {U'E', kOgonek, "Ę"},   {U'n', kAcute, "ń"}, {U'N', kAcute, "Ń"},
+    {U'o', kAcute, "ó"},    {U'O', kAcute, "Ó"},    {U's', kAcute, "ś"}, {U'S', kAcute, "Ś"},
+    {U'z', kDotAbove, "ż"}, {U'Z', kDotAbove, "Ż"}, {U'z', kAcute, "ź"}, {U'Z', kAcute, "Ź"},
+};
+
+// Joins each such pair in valid UTF-8 into the single letter. Any other mark stays as it is.
+std::string compose_polish_letters(std::string_view s) {
+    std::string out;
+    const auto points = code_points(s);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string_view bytes = points[i].second;
+        if (i + 1 < points.size())
+            for (const auto& d : decomposed_letters)
+                if (d.base == points[i].first && d.mark == points[i + 1].first) {
+                    bytes = d.letter;
+                    ++i;  // the mark is used up
+                    break;
+                }
+        out.append(bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::int64_t> read_json_integer(const JsonValue& v) {
@@ -203,7 +240,8 @@
 }
 
 // Control characters are dropped, not replaced, so "A\tB" becomes "AB". `max` counts code points,
-// not bytes, so a multi-byte letter is never cut in half.
+// not bytes, so a multi-byte letter is never cut in half. A Polish letter sent as a plain letter
+// and a combining mark is joined before the cut and counts once.
 std::string sanitize_item_name(std::string_view name, std::size_t max) {
     std::string kept;
     const std::string valid = utf8_lossy(name);
@@ -211,7 +249,8 @@
         if (cp >= 32 && !(cp >= 127 && cp <= 159)) kept.append(bytes);
     // Trimming follows the filter, so blanks that stood behind a control character go too, and
     // precedes the cut, so leading blanks use up none of `max`.
-    const std::string_view trimmed = trim_unicode(kept);
+    const std::string composed = compose_polish_letters(kept);
+    const std::string_view trimmed = trim_unicode(composed);
     if (trimmed.empty()) return "Pozycja";
     std::string out;
     std::size_t n = 0;
@@ -222,11 +261,11 @@
     return out;
 }
 
-// Each code point yields exactly one ASCII byte, so a name limited to a number of characters keeps
-// that length in bytes: "Żółć/1" becomes "Zolc 1".
+// Once decomposed Polish letters are joined, each code point yields exactly one ASCII byte, so a
+// name limited to a number of characters never exceeds it in bytes: "Żółć/1" becomes "Zolc 1".
 std::string transliterate_for_printer(std::string_view text) {
     std::string out;
-    const std::string valid = utf8_lossy(text);
+    const std::string valid = compose_polish_letters(utf8_lossy(text));
     for (const auto& [cp, bytes] : code_points(valid)) {
         switch (cp) {
             case U'ą': out += 'a'; break;
